The label tests repeat the same mouse gestures, coordinates and caption text over and over. The inside point is written out at each press and release, so the colour checks are buried in event calls. The opening test compares one list after three clicks, so a mismatch does not show directly which click went wrong. Make these tests shorter and easier to read, with the caption and both mouse positions each stated once and each click's result checked on its own. Keep the existing checks, and also check the held colour when the release lands outside the label.

The colour test is the hardest of these tests to read. It performs four press and release pairs, and each one spells out the label, the button, the empty modifiers and a point. The interesting fact in each pair is which colour the label has while the button is down, but that fact sits between two long `QTest` calls that differ only in a button or a position.

The literals are repeated as well. `QPoint(3, 3)` appears in the `Click` helper, in the presses and releases of the colour test, and twice in the context menu event. The caption is written in `SetUp`, twice in the expected list of the opening test, and again in the clipboard check. The reason why (3, 3) is a good point, namely that `adjustSize` has fitted the label to its caption, is explained only above `Click`, although the other uses depend on it just as much.

The opening test has a different weakness. It clicks three times while `system.opened` keeps growing, then compares the whole list with three expected strings. The reader has to match the second string to the blank URL and the third to the padded one by counting. If one click opened nothing, the list would be one entry short, and since the first two expected strings are equal, the failure could not say whether the missing entry belonged to the unset URL or to the blank one.

I start with named constants next to `Blue` and `Purple`: `Caption`, `Inside` and `Outside`. The explanation about `adjustSize` moves to `Inside`, where it covers all the uses. `Outside` is used once, but the name says what (-50, 300) is for, and it lets the call read as a release away from the label.

For the colour test I considered two thin wrappers, one for a press and one for a release. They would shorten the lines, but each case would still need three statements, and a forgotten release would leave the button down for the next case. A single helper, `ColorWhileHeld`, fits better. It presses inside the label, reads `FontColor()`, releases at a given point and returns the colour it read, so press and release always stay paired.

The helper returns the colour instead of asserting on it. If it held the `EXPECT_EQ` itself, a failure would point at the same line in the fixture for all four cases, and I would need extra tracing to tell them apart. With a returned value, the assertion stays in the test body and the failing line names the case. The colour after the release is still checked in the test, because that is a separate fact about the label.

As a concrete example, take the changed active colour. Today the test sets red, presses, compares `FontColor()` with `QColor(Qt::red)`, releases and compares with `Blue`. Afterwards `ColorWhileHeld(Qt::LeftButton)` returns red, and the next statement still expects `Blue`. The same event calls reach the label in the same order with the same arguments, and the colour is read at the same moment, between press and release.

The case that releases outside the label gains a check. Today it looks at the colour only after the release, so it would pass even if that second press never turned the label purple, and then there would be no colour to bring back. Since the helper returns the held colour anyway, I compare it with `Purple`. The first case already expects exactly that for the same press on the same label, so this should hold for the label as it is. The right button case keeps its single check that the held colour is `Blue`.

I keep the four colour cases in one test instead of giving each a fresh label. The later presses currently run on a label that has already been through a press and release, and the active colour is changed after purple has been shown. Splitting the cases would lose that sequence, which is a small but real part of what the test covers. For the same reason the clearing of `system.opened` stays before the outside release: the first case is a full left click and opens the caption.

For opening, I add `OpenedByClick`, which clears the recorded list, clicks and returns the list. With the blank URL `"  \t "`, the present list holds two captions by the time that click is done, and it is compared only after the third click. With the helper, the blank URL gives a list holding exactly one caption, and it is compared right there. The padded URL gives one entry with its surrounding spaces intact. Comparing whole lists, and not just the last entry, keeps the check that one click opens one thing. The case with nothing to open uses the same helper and expects an empty list.

Clearing before each click affects the snapshots that the connected lambda takes. The second and third snapshots no longer contain the strings of earlier clicks. The only assertion on them reads `order.first()`, and the first snapshot is still `"click:"`, because nothing has been opened before the first click. The statement that the owner's click runs before opening therefore keeps its meaning. `SystemRecorder` exposes `opened` as a plain `QStringList`, so clearing it and returning a copy needs no support from the harness.

The context menu test only takes over the names: the event is built from `Inside` and its global equivalent, and the clipboard is compared with `Caption`. What these tests should pin down stays the same: blue returns after each left press, a release outside opens nothing, a blank URL falls back to the caption, and Copy takes the caption. No label code has to change, and the new constants and helpers stay local to this test code.

@@ -21,16 +21,36 @@
 const QColor Blue(0, 0, 255);
 const QColor Purple(128, 0, 128);
 
+// The caption each test starts with.
+const QString Caption = "www.example.org/pelisto";
+
+// A point inside the label once adjustSize has fitted it to the caption, and one far outside it.
+const QPoint Inside(3, 3);
+const QPoint Outside(-50, 300);
+
 class UrlLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        label.setText("www.example.org/pelisto");
+        label.setText(Caption);
         label.adjustSize();
         label.show();
     }
-    // Clicks at (3, 3), which lies inside the label once adjustSize has fitted it to the caption,
-    // so both press and release land on the label.
-    void Click() { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // A whole left click: both press and release land on the label.
+    void Click() { QTest::mouseClick(&label, Qt::LeftButton, {}, Inside); }
+    // Clicks and returns what that one click asked the shell to open.
+    QStringList OpenedByClick() {
+        system.opened.clear();
+        Click();
+        return system.opened;
+    }
+    // Presses the button inside the label, releases it at the given point, and returns the font
+    // colour seen in between.
+    QColor ColorWhileHeld(Qt::MouseButton button, const QPoint& releaseAt = Inside) {
+        QTest::mousePress(&label, button, {}, Inside);
+        const QColor held = label.FontColor();
+        QTest::mouseRelease(&label, button, {}, releaseAt);
+        return held;
+    }
 
     // Declared before the label, so it is built first and destroyed after it.
     SystemRecorder system;
@@ -45,32 +65,23 @@
 }
 
 TEST_F(UrlLabelTest, PurpleOnlyWhileTheLeftButtonIsHeld) {
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(label.FontColor(), Purple);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(ColorWhileHeld(Qt::LeftButton), Purple);
     EXPECT_EQ(label.FontColor(), Blue);
 
-    // Released away from the label: colour back, nothing opened.
+    // Released away from the label: the active colour still reverts, but the click does not count,
+    // so nothing is opened.
     system.opened.clear();
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
-    // The release lands far outside the label. The active colour still reverts, but the click does
-    // not count, so nothing is opened.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-50, 300));
+    EXPECT_EQ(ColorWhileHeld(Qt::LeftButton, Outside), Purple);
     EXPECT_EQ(label.FontColor(), Blue);
     EXPECT_TRUE(system.opened.isEmpty());
 
     // Only the left button switches to the active colour; a right press leaves the font blue.
-    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(label.FontColor(), Blue);
-    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(ColorWhileHeld(Qt::RightButton), Blue);
 
-    // A changed colour is what comes back.
-    label.SetActiveColor(Qt::red);
     // After SetActiveColor, the press shows the new colour and the release still restores blue,
     // not the previous active colour.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(label.FontColor(), QColor(Qt::red));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    label.SetActiveColor(Qt::red);
+    EXPECT_EQ(ColorWhileHeld(Qt::LeftButton), QColor(Qt::red));
     EXPECT_EQ(label.FontColor(), Blue);
 }
 
@@ -81,23 +92,19 @@
     QObject::connect(&label, &TUrlLabel::Click,
                      [&] { order << "click:" + system.opened.join(","); });
 
-    // With no URL and with a blank URL, the caption is opened. A real URL is opened exactly as
-    // stored, surrounding spaces included.
-    Click(); // no URL
+    // With no URL and with a blank URL, the caption is opened.
+    EXPECT_EQ(OpenedByClick(), QStringList{Caption});
     label.SetURL("  \t ");
-    Click();
+    EXPECT_EQ(OpenedByClick(), QStringList{Caption});
+    // A real URL is opened exactly as stored, surrounding spaces included.
     label.SetURL(" https://example.org/a ");
-    Click();
-    EXPECT_EQ(system.opened, QStringList({"www.example.org/pelisto", "www.example.org/pelisto",
-                                          " https://example.org/a "}));
+    EXPECT_EQ(OpenedByClick(), QStringList{" https://example.org/a "});
     EXPECT_EQ(order.first(), "click:") << "the owner's click runs before opening";
 
     // Nothing to open: nothing is asked of the shell.
     label.SetURL("");
     label.setText("  ");
-    system.opened.clear();
-    Click();
-    EXPECT_TRUE(system.opened.isEmpty());
+    EXPECT_TRUE(OpenedByClick().isEmpty());
 }
 
 TEST_F(UrlLabelTest, ContextMenuCopiesTheCaptionNotTheUrl) {
@@ -109,14 +116,13 @@
 
     // The event is given the local point and its global equivalent, as a real right click would
     // deliver them.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            label.mapToGlobal(QPoint(3, 3)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, Inside, label.mapToGlobal(Inside));
     QApplication::sendEvent(&label, &event);
     EXPECT_TRUE(menu->isVisible());
     // Copy puts the caption on the clipboard, not the URL, and it opens nothing.
     copy->trigger();
     menu->close();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "www.example.org/pelisto");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Caption);
     EXPECT_TRUE(system.opened.isEmpty());
 }
 
